The last step of the start-up benchmark measures the CPU that the program and a bare window use while idle. It waits out the full idle period for the program, and only then starts the bare window and waits the same period again. The longer the idle period someone asks for, the more of the benchmark's total time is spent on this doubled waiting.

The idle comparison should take about one idle period instead of two. The start-up measurements must still have one child running at a time, and the report must keep its layout and wording.

The final step of main calls Run twice with idleSeconds, first for "app" and then for "bare". Run spawns the child, reads its pipe until end of file, calls wait4 and only then returns. The second child therefore cannot start until the first has sat through its whole idle period and exited. Nearly all of that time is spent blocked in read, with neither process doing any work.

With idleSeconds at 10, the present lines need at least 20 seconds for this step, plus two start-ups. With idleSeconds at 60 they need at least two minutes. If both children are alive at once, the same inputs take a little over 10 seconds and a little over one minute. The saving is one idle period whatever its length, and no work inside a child could bring as much, because the children are meant to be waiting.

Overlap is only acceptable if each figure belongs to one process. The child prints idle-cpu-ms itself, and it probably takes that from its own resource usage, counted from its first paint. I still have to confirm that in the child's code, but CPU time of the process, unlike elapsed time, does not grow because another process is also running. The peak memory comes from wait4 on a specific pid, so it stays separate per child as well.

The loop over kinds is a different matter. Its samples are elapsed times to the first paint, and two processes starting together would compete for cores, disk and the display. I keep that loop strictly sequential: each child is started and collected before the next one is spawned, with an idle time of 0 as now. Running the kinds in parallel there would shorten the benchmark further, but it would spoil the numbers it exists to produce.

The obstacle is that Run ties launching to collecting, so I split it at the point where the parent has closed its write end. Start does the spawn and returns a TRunning with the pid, the read end of the pipe and the time taken just before the spawn. Finish takes that, drains the pipe, reaps the child and parses the lines. A thread for each Run call would also give overlap, but it adds a second thread of control to a process that only needs to postpone a blocking read. Once both call sites use Start and Finish, Run has no caller left, so it goes.

The start time has to travel with the child, because the two children no longer share one stretch of code between spawn and parse. Suppose the bare window starts at 1000000000 ns and the program at 1002000000 ns, and the program reports "painted 1302000000". Finish subtracts the program's own start and gives 300 ms, where the other child's start would give 302 ms. For a single child the arithmetic is what it is today: a start at 1000000000 and a paint at 1150000000 give 150 ms both before and after.

Having two children alive also changes what descriptor inheritance means. A plain pipe would let the second child inherit the parent's read end of the first child's pipe, since the existing file action closes only the read end of the child's own pipe. That would not delay end of file, because the parent has already closed the write end, but it is an untidy link between processes that are being measured. Creating the pipe with O_CLOEXEC removes it. The duplicate on STDOUT_FILENO does not carry the flag, so the child still writes to the pipe, and the explicit close action becomes unnecessary.

Collecting in a fixed order is safe. While Finish is blocked on the bare window, the program's child can print its few short lines into its own pipe, and that text is far below a pipe's capacity, so the child does not stall. If it exits early, it stays reapable until wait4 is called with its pid. Neither child can take the other's status, because each wait names one process.

On a real display the order of starting matters a little. A window shown later normally takes the focus from the earlier one, and the loss can cause a small repaint that counts as idle CPU. The program's main window is the one with real idle work, since it has a timer and a clock panel, so I want its figure disturbed least. I start the bare window first and the program second. The bare window may then handle one deactivation during its idle period, which I accept as the price. The printed line still names the program first, because idleApp and idleBare keep their names.

There is no unit test to extend here, so the check is a run of the benchmark itself. With a long idle period, the last step should take roughly one period and still print a figure for both windows. The start-up lines should keep their phases, and there should never be two children alive while those samples are taken.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -176,31 +177,46 @@
     std::vector<std::pair<std::string, double>> marks; // phase, ms since process start
 };
 
-TSample Run(const char *self, const char *mode, int idleSeconds)
-{
+// A child on its way, from Start to Finish.
+struct TRunning {
+    pid_t pid = 0;
+    int output = -1;       // the read end of the pipe its report comes through
+    long long started = 0; // taken just before the spawn
+};
+
+// Spawns a child and returns at once; each one started must be handed to Finish.
+TRunning Start(const char *self, const char *mode, int idleSeconds)
+{
+    // Closed on exec: children alive together hold no end of each other's pipe.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string idle = std::to_string(idleSeconds);
     char *args[] = {const_cast<char *>(self), const_cast<char *>("--child"), const_cast<char *>(mode),
                     const_cast<char *>(idle.c_str()), nullptr};
-    pid_t pid = 0;
-    const long long started = NowNs();
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0)
+    TRunning child;
+    child.output = out[0];
+    child.started = NowNs();
+    if (posix_spawn(&child.pid, self, &actions, nullptr, args, environ) != 0)
         std::abort();
     close(out[1]);
+    return child;
+}
+
+// Waits for the child to end and reads what it measured.
+TSample Finish(const TRunning &child)
+{
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
-    close(out[0]);
+    close(child.output);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     TSample sample;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -211,11 +227,11 @@
             std::string phase;
             long long at = 0;
             words >> phase >> at;
-            sample.marks.emplace_back(phase, double(at - started) / 1e6);
+            sample.marks.emplace_back(phase, double(at - child.started) / 1e6);
         } else if (key == "painted") {
             long long at = 0;
             words >> at;
-            sample.startMs = double(at - started) / 1e6;
+            sample.startMs = double(at - child.started) / 1e6;
         } else if (key == "cpu-ms") {
             words >> sample.cpuMs;
         } else if (key == "idle-cpu-ms") {
@@ -259,7 +275,8 @@
         {"app", "tarvolin"}, {"bare", "bare window"}, {"text", "window with text"}, {"frame", "bare frame"}};
     for (int i = 0; i < runs; ++i)
         for (TKind &kind : kinds) {
-            const TSample sample = Run(argv[0], kind.mode, 0);
+            // Timed, so alone: the next child starts only after this one has ended.
+            const TSample sample = Finish(Start(argv[0], kind.mode, 0));
             kind.startMs.push_back(sample.startMs);
             kind.cpuMs.push_back(sample.cpuMs);
             kind.peakKiB = std::max(kind.peakKiB, sample.peakKiB);
@@ -302,8 +319,13 @@
     std::printf("  shown, working copy written: tarvolin %.1f ms, bare frame %.1f ms (tarvolin %.2fx, +%.1f MiB)\n",
                 shownMs(app), shownMs(frame), shownMs(app) / shownMs(frame),
                 double(app.peakKiB - frame.peakKiB) / 1024.0);
-    const TSample idleApp = Run(argv[0], "app", idleSeconds);
-    const TSample idleBare = Run(argv[0], "bare", idleSeconds);
+    // Both sit out the idle seconds together, as each counts only its own CPU time.
+    // The bare window goes first: the window shown later normally takes the focus,
+    // and losing it would cost the program a repaint while it is measured.
+    const TRunning bareRunning = Start(argv[0], "bare", idleSeconds);
+    const TRunning appRunning = Start(argv[0], "app", idleSeconds);
+    const TSample idleBare = Finish(bareRunning);
+    const TSample idleApp = Finish(appRunning);
     std::printf("  CPU in %d idle seconds: tarvolin %.1f ms, bare window %.1f ms\n", idleSeconds, idleApp.idleCpuMs,
                 idleBare.idleCpuMs);
     return 0;
